When a script raises a standard VBScript run-time error by number and gives no text, many numbers come back as "Unknown runtime error". Number 53 should read "File not found" and 70 "Permission denied", yet both lose their meaning in the report. Please supply the usual VBScript descriptions for the missing file and device errors, the Automation and object errors, the regular expression errors and "Element not found". Descriptions that exist today must stay as they are, and numbers still without one keep reading "Unknown runtime error". Listing the same number twice should break the build.

The table Descriptions is the source of the standard error texts. Its comment says that StandardDescription searches it in order and that a number missing from it reads as "Unknown runtime error". Today the entries use names from ErrorCode, so the table knows only the numbers that have such a name. That is enough for errors the engine raises under those names, but VBScript defines more run-time errors than that.

The gap matters because a script can choose the number itself. In runtime.cpp, the code that throws ScriptError(code, text, src) takes the text from the third argument and falls back to StandardDescription(code) when that argument is missing. This is most likely the implementation of Err.Raise. A script that raises 53 without a text therefore gets the fallback, although 53 has a well-known meaning in VBScript.

Concretely, StandardDescription(53) returns "Unknown runtime error" under the present table, because the entries go from SubNotDefined, which is 35, straight to ObjectNotSet, which is 91. With the new entries the same call returns "File not found". In the same way, 457 falls between ObjectNotCollection at 451 and VariableUndefined at 500. It changes from the fallback to "This key is already associated with an element of this collection".

The new entries fall into a few groups. The numbers 48 to 76 are mostly the classic file, path and device errors, while 14 and 17 concern string space and operations that cannot be performed. The numbers from 322 to 481 cover resources, properties, Automation and collections, and 502 to 507 cover object safety, unqualified references and exceptions. Finally, 5016 to 5021 are the regular expression errors and 32811 is "Element not found".

The obvious alternative is to give each number a name in ErrorCode, as the existing entries do. I prefer not to, because ErrorCode lives in error.h and its names are useful where C++ code has to mention a number. The new numbers need nothing beyond a row that ties them to their text, and in that row the text already explains the number. Plain literals therefore suffice, and the comment above the table should say why some rows have a name and others do not. If the engine later raises one of these errors itself, the number can get a name then.

Another option is to handle the missing numbers in the code that raises them, at the point where it falls back to StandardDescription(code). That would split the standard texts over two places, and any other caller of StandardDescription would still get the generic text. The header describes the function as the standard description of an error number, so the table behind it is the right place.

I put each new entry close to its numeric neighbours, since the table is already roughly ascending. It is not strictly sorted: AutomationError, which is 440, stands before NotSupported, which is 438. I leave that order alone, because the search needs no sorting and moving existing rows would bring no benefit. The new rows 445 to 448 follow NotSupported, and the regular expression rows go just before Timeout, whose value 0x7FFF0001 is the largest.

Mixing names and literals brings one new risk. Someone can add a literal such as 438 without noticing that NotSupported already has that value. Because the search goes in order, the first row would win and the second would be dead without any warning. With names alone, a repeated entry is easier to spot, since the same name appears twice. I therefore want the compiler to reject a repeated number.

A small constexpr function, NumbersAreUnique, can compare each pair of entries, and a static_assert on it sits directly below the table. It skips the comparison of an entry with itself by address, which is well defined in a constant expression because both references point into the same array. The table ends up with about a hundred rows, so the nested loop makes roughly ten thousand comparisons at compile time, which is far below the usual compiler limits, and nothing at run time. Loops in a constexpr function need C++14, which the project's compiler settings probably already allow.

Callers that use the numbers already in the table see no difference, because those rows keep their text and their relative order. Callers that pass one of the new numbers to StandardDescription do see the new text, which is the purpose of the change. A number that is in no row still gets "Unknown runtime error", so an application-defined number keeps its present description.

One caller deserves a look. runtime.cpp also compares e.description with StandardDescription(e.number). For an error raised with 53 and no text, both sides come from the same function, so the comparison holds before and after. If a script passes "File not found" explicitly with 53, the comparison is false today and becomes true. That probably only means that the error is recognised as carrying its standard text, but the branch behind it should be checked.

A test should raise 53 and 70 without a text and expect "File not found" and "Permission denied". One number from each remaining group would be useful too, for example 457, 505, 5017 and 32811. It should also pin the boundaries: 13 still gives "Type mismatch", an unlisted number such as 9999 still gives "Unknown runtime error", and a text passed explicitly with 53 is kept. Uniqueness needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Maps error numbers to their standard texts and builds ScriptError values. Make joins a number's
- * description with an optional name; the constructor picks a default source from whether the
- * number is a syntax error. Text and what give the report the host shows.
+ * Maps error numbers to their standard texts and builds ScriptError values. The texts cover the
+ * numbers named in ErrorCode and further run-time errors a script can raise by number. Make joins
+ * a number's description with an optional name; the constructor picks a default source from
+ * whether the number is a syntax error. Text and what give the report the host shows.
  */
 #include "error.h"
 
@@ -15,7 +16,9 @@
 };
 
 // Searched in order by StandardDescription; a number missing here reads as "Unknown runtime
-// error".
+// error". Numbers with an ErrorCode name use it. The plain literals are standard VBScript
+// run-time errors that have no name there; they are listed so that a script raising one by
+// number alone still gets its usual text.
 constexpr Description Descriptions[] = {
     {InvalidProcedureCall, "Invalid procedure call or argument"},
     {Overflow, "Overflow"},
@@ -24,21 +27,61 @@
     {ArrayFixed, "This array is fixed or temporarily locked"},
     {DivisionByZero, "Division by zero"},
     {TypeMismatch, "Type mismatch"},
+    {14, "Out of string space"},
+    {17, "Can't perform requested operation"},
     {OutOfStack, "Out of stack space"},
     {SubNotDefined, "Sub or Function not defined"},
+    {48, "Error in loading DLL"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
     {ObjectNotSet, "Object variable not set"},
     {ForLoopNotInitialized, "For loop not initialized"},
     {InvalidUseOfNull, "Invalid use of Null"},
+    {322, "Can't create necessary temporary file"},
+    {325, "Invalid format in resource file"},
+    {380, "Invalid property value"},
+    {423, "Property or method not found"},
     {ObjectRequired, "Object required"},
     {CannotCreateObject, "ActiveX component can't create object"},
+    {430, "Class doesn't support Automation"},
+    {432, "File name or class name not found during Automation operation"},
     {AutomationError, "Automation error"},
     {NotSupported, "Object doesn't support this property or method"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
     {ArgumentNotOptional, "Argument not optional"},
     {WrongArguments, "Wrong number of arguments or invalid property assignment"},
     {ObjectNotCollection, "Object not a collection"},
+    {453, "Specified DLL function not found"},
+    {455, "Code resource lock error"},
+    {457, "This key is already associated with an element of this collection"},
+    {458, "Variable uses an Automation type not supported in VBScript"},
+    {462, "The remote server machine does not exist or is unavailable"},
+    {481, "Invalid picture"},
     {VariableUndefined, "Variable is undefined"},
     {IllegalAssignment, "Illegal assignment"},
+    {502, "Object not safe for scripting"},
+    {503, "Object not safe for initializing"},
+    {504, "Object not safe for creating"},
+    {505, "Invalid or unqualified reference"},
     {ClassNotDefined, "Class not defined"},
+    {507, "An exception occurred"},
     {SyntaxError, "Syntax error"},
     {ExpectedLParen, "Expected '('"},
     {ExpectedRParen, "Expected ')'"},
@@ -70,8 +113,27 @@
     {ParenthesesOnSub, "Cannot use parentheses when calling a Sub"},
     {ExpectedLiteral, "Expected literal constant"},
     {ExpectedIn, "Expected 'In'"},
+    {5016, "Regular Expression object expected"},
+    {5017, "Syntax error in regular expression"},
+    {5018, "Unexpected quantifier"},
+    {5019, "Expected ']' in regular expression"},
+    {5020, "Expected ')' in regular expression"},
+    {5021, "Invalid range in character set"},
+    {32811, "Element not found"},
     {Timeout, "Script execution timed out"},
 };
+
+// A literal can repeat the value of a named number unnoticed, and the later entry would never be
+// found.
+constexpr bool NumbersAreUnique() {
+    for (const Description& a : Descriptions) {
+        for (const Description& b : Descriptions) {
+            if (&a != &b && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "an error number is listed twice in Descriptions");
 
 } // namespace
 
